When the output is prepared for tar, the log names an entry that was taken out of it only by its path, and a removed dangling symlink only by its target. The entry itself is gone by then, so a reader of the archive cannot tell whether it was a socket, a FIFO, a device or a symlink, nor where a symlink led. The reports of removed or incompletely replaced entries should give the path, the type and, where it can be read, the symlink's target. If a symlink is removed because it leads to something other than a regular file, they should say what that is.

The sweep over the output takes entries out and leaves only the log to explain it. For a socket, a FIFO, a device or an unsuitable symlink, `removeAndReport` calls `removeEntry` and then `reportPath`, which issues ZEPA130-W and one ZEPA151-E line with "path" and the name. Nothing else about the entry survives. A support engineer who reads the archive later sees a name that is no longer there and has to guess what it was.

For a symlink the loss is worse, because its target is often the useful part. A tool that leaves a link to a spool directory has told us where its data is, and we delete that information without recording it. The target has to be read before `std::remove` runs, since afterwards there is nothing to read.

The dangling case in `checkAnyLink` has the opposite gap. `reportMissing` reads the target and issues ZEPA129-W with it, so the log names the missing file. If `source.own` is false, `removeEntry` then deletes the link, and on success no message says which link in the output has disappeared. When the error is not one that `leadsNowhere` accepts, the link's path is reported with "open", but its target is not.

The size limit has a similar gap in `replaceLink`. By the time `reportOverLimit` runs, the link has been removed and no copy is left. That call gets `link.shown` and the byte count, so the file that would have been copied is not passed to it.

I therefore want the facts to travel with the entry. `Entry` already carries the path and the shown path, and I add the type and the printable target to it. `sweepEntry` knows the type before it builds the `Entry`, and it has the directory's descriptor and the name at hand, so it is the natural place to read the target once, before any check can remove the link. The alternative is to call `readlinkat` in each reporting function, as `reportMissing` does today, but `reportPath` and the over-limit branch run after the removal, when that call can only fail.

The lines themselves come from a new `reportEntry`, which issues ZEPA151-E for "path", "type" and, if it is known, "target". `reportPath` keeps ZEPA130-W first and then calls it. I reuse ZEPA151-E because it already takes a word and a subject, and `IgCmnSysErr` uses it in the same way. A new message number would need an entry in the catalogue, which is more than this needs. The log gets more lines with a known number, and the "path" line keeps its text and its place directly after ZEPA130-W.

One more fact helps the reader: why a symlink was unacceptable. Both `checkAnyLink` and `checkOwnLink` remove a link when the file it leads to is not a regular one, and both hold a `struct stat` of that file at this point. I pass it to a small `removeLinkTo`, which adds a "target type" line. A link refused with `LINK_REFUSED` gets no such line, because the failed `sourceFollow` leaves no descriptor whose type could be trusted.

As an example, take a tool that leaves the symlink `/out/run/spool`, which leads to `/var/spool`, a directory. Today the log gets ZEPA130-W and ZEPA151-E with "path" and `/out/run/spool`. With the change it gets the same two, followed by ZEPA151-E with "type" and "symlink", with "target" and `/var/spool`, and with "target type" and "directory". A FIFO at `/out/run/pipe` gets the path line and "type" with "FIFO", and no target line, because `readTarget` returns at once for anything that is not `DT_LNK`.

Now take a symlink `/out/run/last` to `/home/u/gone.log`, where the file is missing and the directories on the way are not root's own. Today the log shows ZEPA129-W with `/home/u/gone.log` and nothing about `/out/run/last`, although that link is deleted. Afterwards ZEPA129-W is unchanged and is followed by the path, the type and the target. The target then stands there twice. I accept that, because every successful removal gets the same group of lines and a reader need not know which message came before it.

If the link is kept, the extra lines do not appear. `checkOwnLink` still answers a failed `stat` with `reportMissing` alone, and in `checkAnyLink` a dangling link with `source.own` true stays and gets ZEPA129-W only. A symlink whose content is copied as `Collected::WHOLE` still gives no message, since nothing is missing from the archive. A copy that is truncated or fails goes through `reportPath` as before, and so now also shows which file was meant.

Two error paths deserve care. If `readlinkat` fails or returns nothing, the target stays null: `reportMissing` falls back to `link.shown`, as it does today, and `reportEntry` leaves the target line out. If `IgCmnStrPrintable` runs out of memory, `readTarget` returns false and so does `sweepEntry`, just as for a null `swept.shown`. Today `reportMissing` stays silent in that situation and the sweep goes on. `settleOutput` documents false as the result when memory runs out, so the new result fits its contract, and its caller in the archive step already tests for it.

A target is text that any user may have chosen, so it must not be able to forge a log line. It goes through `IgCmnStrPrintable`, the same call that `reportMissing` makes now. The buffer keeps its size of `PATH_MAX` with the last byte reserved, and it starts zeroed, so the text is always terminated. The string lives in `sweepEntry`'s local pool, which outlasts all the checks that use it.

The cost is one `readlinkat` and one copy for each symlink that gets past `staysAsItIs`. The early return in `sweepEntry` comes first, so regular files and symlinks that stay as they are pay nothing. The catalogue decides whether ZEPA151-E reaches the terminal as well as the run log. The removal reports use it already, but for a removed dangling link and for the size limit it is new from this code, so its kind is worth checking.

Tests should pin down the order and content of the lines: a FIFO gives the path and type without a target, and a symlink to a directory gives the path, type, target and target type. A dangling symlink in a user's directory should, after a tool has run, be gone and have its own path in the log, while one that is kept should give ZEPA129-W alone. A target with a line feed in its name should appear escaped on one line. Any existing check that counts ZEPA151-E lines would need a look, though checks that search for the path line should hold.

@@ -41,11 +41,42 @@
 struct Entry {
     const char* path;
     const char* shown;
+    unsigned char type;  // as from typeOf
+    const char* target;  // of a symlink, printable; null when unknown or no symlink
 };
+
+// A type of directory entries (DT_...) as reports name it.
+const char* typeName(unsigned char type) {
+    switch (type) {
+        case DT_LNK:
+            return "symlink";
+        case DT_DIR:
+            return "directory";
+        case DT_SOCK:
+            return "socket";
+        case DT_FIFO:
+            return "FIFO";
+        case DT_CHR:
+            return "character device";
+        case DT_BLK:
+            return "block device";
+        default:
+            return "unknown";
+    }
+}
+
+// Says what an entry was: once it is removed, only the log can tell.
+void reportEntry(const Entry& entry) {
+    IgCmnMsg<ZEPA151_E>("path", entry.shown);
+    IgCmnMsg<ZEPA151_E>("type", typeName(entry.type));
+    if (entry.target != nullptr) {
+        IgCmnMsg<ZEPA151_E>("target", entry.target);
+    }
+}
 
 void reportPath(const Entry& entry) {
     IgCmnMsg<ZEPA130_W>();
-    IgCmnMsg<ZEPA151_E>("path", entry.shown);
+    reportEntry(entry);
 }
 
 bool removeEntry(const Entry& entry) {
@@ -61,15 +92,17 @@
     reportPath(entry);
 }
 
+// Removes a symlink that leads to something other than a regular file, and reports what that is.
+// `st` is of the file that the symlink leads to.
+void removeLinkTo(const Entry& link, const struct stat& st) {
+    removeAndReport(link);
+    const auto type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    IgCmnMsg<ZEPA151_E>("target type", typeName(type));
+}
+
 // Reports the missing file that a symlink of the output leads to.
 void reportMissing(const Entry& link) {
-    std::array<char, std::size_t{PATH_MAX}> source{};
-    LocalPool local;
-    const bool known = ::readlinkat(AT_FDCWD, link.path, source.data(), source.size() - 1) > 0;
-    const char* shown = known ? IgCmnStrPrintable(local.get(), source.data()) : link.shown;
-    if (shown != nullptr) {
-        IgCmnMsg<ZEPA129_W>(shown);
-    }
+    IgCmnMsg<ZEPA129_W>(link.target != nullptr ? link.target : link.shown);
 }
 
 // Replaces a symlink with the content of its file: another user could replace the file, or it is in
@@ -85,6 +118,7 @@
     }
     if (collected == Collected::OVER_LIMIT) {
         reportOverLimit(link.shown, bytes);
+        reportEntry(link);
     } else if (collected != Collected::WHOLE) {
         reportPath(link);
     }
@@ -104,14 +138,14 @@
             IgCmnSysErrPath("open", errno, link.shown);
         }
         // Where users can write, they choose what the symlink leads to when tar runs.
-        if (!source.own) {
-            removeEntry(link);
+        if (!source.own && removeEntry(link)) {
+            reportEntry(link);
         }
         return;
     }
     const int kernel_file = kernelFileSystemOf(source.fd.get(), source.st.st_dev, link.path);
     if (!S_ISREG(source.st.st_mode)) {
-        removeAndReport(link);
+        removeLinkTo(link, source.st);
     } else if (kernel_file != 0 || !source.own) {
         replaceLink(sweep, link, source, kernel_file);
     }
@@ -123,7 +157,7 @@
     if (::stat(link.path, &st) != 0) {
         reportMissing(link);
     } else if (!S_ISREG(st.st_mode)) {
-        removeAndReport(link);
+        removeLinkTo(link, st);
     }
 }
 
@@ -172,6 +206,20 @@
     return named == nullptr ? nullptr : IgCmnStrPrintable(memoryp, named);
 }
 
+// Sets the target of an entry that is a symlink. This comes before all checks, because the reports
+// are made after the symlink's removal. False when memory runs out.
+bool readTarget(int directory, const char* name, Entry& entry, memory_pool* memoryp) {
+    if (entry.type != DT_LNK) {
+        return true;
+    }
+    std::array<char, std::size_t{PATH_MAX}> target{};
+    if (::readlinkat(directory, name, target.data(), target.size() - 1) <= 0) {
+        return true;  // the reports do without it
+    }
+    entry.target = IgCmnStrPrintable(memoryp, target.data());
+    return entry.target != nullptr;
+}
+
 bool sweepEntry(Sweep& sweep, const char* directory, int fd, const struct dirent& entry) {
     const unsigned char type = typeOf(fd, entry);
     if (type == DT_REG || (type == DT_LNK && staysAsItIs(sweep, fd, entry.d_name))) {
@@ -185,8 +233,8 @@
     if (type == DT_DIR) {
         return makeList(path, &sweep.directories, sweep.memoryp) == 0;
     }
-    const Entry swept = {path, shownPath(sweep, path, local.get())};
-    if (swept.shown == nullptr) {
+    Entry swept = {path, shownPath(sweep, path, local.get()), type, nullptr};
+    if (swept.shown == nullptr || !readTarget(fd, entry.d_name, swept, local.get())) {
         return false;
     }
     if (type != DT_LNK) {
